`RenderFrame` reports `Presented` even when the device refuses to begin the scene or to present it, so the shell learns of a device lost during a frame only from a later call. Such a frame also uses up a step of the opening fade. When the matrix stack cannot take another level, the overlay's move stays on the caller's level and shifts later frames. The result should tell the truth: `DeviceLost` when beginning or presenting reports a lost device, otherwise `NotPresented`. A failed overlay must leave the stack unmoved and the scene ended, and the fade should advance only with presented frames.

`RenderFrame` returns a `FrameResult`, and the shell's run loop compares that value with `FrameResult::DeviceLost`. The value is therefore the only way a failed frame can be noticed. At present two of the calls that decide whether a frame reaches the screen have their results dropped: `BeginScene` and `Present`. A third dropped result, that of `Push` in `DrawOverlayQuad`, can damage state that belongs to the caller.

The plainest case is the end of the frame. `Present` is called as a bare statement, `MarkStartupStep("frame presented")` follows, and the function returns `FrameResult::Presented`. Suppose `Present` returns `D3DERR_DEVICELOST`. Under the present lines the caller gets `Presented` and the timing mark claims a presented frame. Under the new lines the caller gets `DeviceLost` from that same call, and the mark is not recorded.

If `Present` fails with `D3DERR_INVALIDCALL` instead, the device is not lost, and telling the shell otherwise could start a recovery that is not needed. That case becomes `NotPresented`. I put the distinction into one small function, because `BeginScene` needs exactly the same mapping and the two should not drift apart.

I could ask the device for its cooperative level again after a failure rather than look at the error code. That costs a further device call and answers a slightly different question, namely what state the device is in now and not why this call failed. The code that `Present` returns already says what I need. Any other code gives `NotPresented`, and I leave it to the next frame to find out whether the device has been lost since.

`BeginScene` is similar but comes earlier. When it fails today, the frame carries on with `LookFrom`, the transforms and the rest, outside any scene, and can still end in `Presented`. Returning at once is right, since nothing drawn from there on can count. This exit must not call `EndScene`, because no scene was begun. One consequence is that the bubbles do not move in such a frame, which is what I want from a frame that never started.

The matrix stack needs more care. `Push` is documented to return `E_OUTOFMEMORY` and leave the stack as it was. `DrawOverlayQuad` ignores that and goes on to `Translate`, which then changes the caller's own top level. The closing `Pop` does not repair this: it drops a whole level where there is one to drop, and it never drops the last one.

Take a stack holding one identity level and a caption whose `Push` fails. The caption's move has y = -0.45 and z = 0.9, and after the call the base level itself carries it. In the next frame `Push` succeeds, copies that displaced level, and the caption is placed at y = -0.9 and z = 1.8. With the new lines the function returns false before `Translate`, the base level stays the identity, and the next caption lands at -0.45 and 0.9 as intended. A new stack has room for 16 levels, so this failure is probably rare, but its effect would last for the rest of the run.

With that check each overlay quad can fail in two ways: the vertex buffer may refuse the lock, or the stack may refuse the level. The two lock failures are already handled, each with its own copy of `EndScene` and `return FrameResult::NotPresented`. Adding the same pair for the stack would make four copies. I prefer to let writing and drawing both return a `bool`, join them with `||`, and give up the scene in one place per quad.

`AbandonScene` is that place. The comment about why the scene must still be ended moves there, since it explains that function rather than the caption. It always returns `NotPresented`, even if the lock failed with a code that means a lost device. This is deliberate: the interface describes `NotPresented` as covering an overlay that could not be written, and I have no reason to change what callers get in that case.

The lock, fill and unlock sequence is the same for the caption and the fade apart from the function that fills the vertices. `FillCaptionQuad` and `FillFadeQuad` have the same parameters, so a plain function pointer is enough and no template is needed. `WriteOverlayQuad` takes over the cast that `LockedQuad` did, and `LockedQuad` has no work left. The order of device calls in a successful frame stays lock, unlock, draw for each quad.

The fade needs a decision of its own. `StepFade` runs today as soon as the black quad has been drawn, before `Present`. If `Present` then fails on the very first frame, `fadeLevel` has already left 1.0 although nobody saw that frame. I move the step behind a successful `Present`, so the failed frame leaves the level at 1.0 and the next one draws the same opacity again. The step keeps its `fadeState > 0` condition, because it no longer sits inside the block that draws the quad. A lock failure already skips the step, so all failed frames now treat the fade alike.

I leave the bubbles' motion alone. By the time the overlay or `Present` fails they have probably advanced for this frame, and one unseen step of a continuous movement does no harm. Undoing it would mean keeping copies of their state, which is a lot of machinery for no visible gain. I also do not check the result of `EndScene`, because the frame's outcome is decided by `Present` right after it.

The tests should use a device whose `BeginScene` and `Present` can be told to fail. For `Present`, `D3DERR_DEVICELOST` should give `DeviceLost` and `D3DERR_INVALIDCALL` should give `NotPresented`, with `fadeState` and `fadeLevel` unchanged in both cases. For `BeginScene`, the test should see the same mapping and no call of `EndScene` or `Present`. A matrix stack whose `Push` fails should give `NotPresented`, one `EndScene`, no `Present` and an unchanged top matrix. An ordinary frame should still return `Presented` and move the fade by one step.

For the shell the visible difference is that `DeviceLost` can now arrive from the frame in which the loss happens. Its handling of that value probably copes already, since the same value is returned ahead of `Clear` today, but it is worth checking that it does not assume the frame stopped before drawing. The interface's remark on `NotPresented` names only a missing device and an unwritable overlay. It will be narrower than the behaviour and deserves a wider wording when that header is next touched.

@@ -1,6 +1,8 @@
 // BubbleScene::SetProjection, SetShaderConstants and RenderFrame: one frame of background,
 // bubbles, caption and start-up fade. A frame allocates nothing: the constants live in the scene,
-// the quads are written through locks of buffers made once.
+// the quads are written through locks of buffers made once. A frame that cannot be begun, given
+// its overlay or presented says so in its result, and a scene once begun is ended on every way
+// out.
 #include <cmath>
 #include <initializer_list>
 
@@ -22,19 +24,50 @@
 }
 
 // Draws the overlay quad's two triangles with the stack's top moved by (x, y, z) as the world.
-void DrawOverlayQuad(IDirect3DDevice8* device, ID3DXMatrixStack* matrixStack,
+// False, with nothing drawn and the stack as it was, when the stack cannot take another level:
+// the move would otherwise stay on the caller's level and shift every later frame.
+bool DrawOverlayQuad(IDirect3DDevice8* device, ID3DXMatrixStack* matrixStack,
                      IDirect3DVertexBuffer8* overlayQuad, float x, float y, float z) {
-    matrixStack->Push();
+    if (FAILED(matrixStack->Push())) {
+        return false;
+    }
     matrixStack->Translate(x, y, z);
     device->SetTransform(D3DTS_WORLD, matrixStack->GetTop());
     device->SetStreamSource(0, overlayQuad, sizeof(OverlayVertex));
     device->SetVertexShader(kOverlayVertexFormat);
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
     matrixStack->Pop();
+    return true;
 }
 
-OverlayVertex (&LockedQuad(BYTE* data))[kQuadVertices] {
-    return *reinterpret_cast<OverlayVertex(*)[kQuadVertices]>(data);
+// What the overlay quad is filled by: FillCaptionQuad or FillFadeQuad.
+using QuadFill = void (*)(float aspect, uint32_t colour, OverlayVertex (&vertices)[kQuadVertices]);
+
+// Writes the overlay quad's vertices with `fill`. False, with the vertices as they were, when the
+// buffer cannot be locked.
+bool WriteOverlayQuad(IDirect3DVertexBuffer8* overlayQuad, QuadFill fill, float aspect,
+                      uint32_t colour) {
+    BYTE* data = nullptr;
+    if (FAILED(overlayQuad->Lock(0, 0, &data, 0))) {
+        return false;
+    }
+    fill(aspect, colour, *reinterpret_cast<OverlayVertex(*)[kQuadVertices]>(data));
+    overlayQuad->Unlock();
+    return true;
+}
+
+// Gives up a frame whose overlay cannot be written or drawn. It is not presented, but its scene
+// is still ended: a scene left open would make every later BeginScene fail and the saver draw
+// nothing more.
+FrameResult AbandonScene(IDirect3DDevice8* device) {
+    device->EndScene();
+    return FrameResult::NotPresented;
+}
+
+// The result of a frame whose BeginScene or Present failed with `error`. Only a lost device is
+// reported as one; the shell has nothing to recover after any other error.
+FrameResult FailedFrameResult(HRESULT error) {
+    return error == D3DERR_DEVICELOST ? FrameResult::DeviceLost : FrameResult::NotPresented;
 }
 
 } // namespace
@@ -69,7 +102,11 @@
         return FrameResult::DeviceLost;
     }
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
+    // Without a scene nothing can be drawn, and there is none to end.
+    const HRESULT begun = device->BeginScene();
+    if (FAILED(begun)) {
+        return FailedFrameResult(begun);
+    }
 
     LookFrom(device, kSceneEyeZ, view);
     device->SetTransform(D3DTS_WORLD, matrixStack->GetTop());
@@ -133,33 +170,30 @@
     SetCaptionStageState(device);
     const DWORD elapsed = nowMs - startTime;
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    // A frame whose overlay cannot be written is not presented, but its scene is still ended:
-    // a scene left open would make every later BeginScene fail and the saver draw nothing more.
-    BYTE* data = nullptr;
-    if (FAILED(overlayQuad->Lock(0, 0, &data, 0))) {
-        device->EndScene();
-        return FrameResult::NotPresented;
+    const CaptionSize caption = CaptionSizeFactors(aspect);
+    if (!WriteOverlayQuad(overlayQuad, FillCaptionQuad, aspect, CaptionColour(elapsed)) ||
+        !DrawOverlayQuad(device, matrixStack, overlayQuad, -0.25f * captionScale * caption.width,
+                         -0.45f, 0.9f)) {
+        return AbandonScene(device);
     }
-    FillCaptionQuad(aspect, CaptionColour(elapsed), LockedQuad(data));
-    overlayQuad->Unlock();
-    const CaptionSize caption = CaptionSizeFactors(aspect);
-    DrawOverlayQuad(device, matrixStack, overlayQuad, -0.25f * captionScale * caption.width, -0.45f,
-                    0.9f);
 
     if (fadeState > 0) {
         device->SetTexture(0, nullptr);
-        if (FAILED(overlayQuad->Lock(0, 0, &data, 0))) {
-            device->EndScene();
-            return FrameResult::NotPresented;
+        if (!WriteOverlayQuad(overlayQuad, FillFadeQuad, aspect, FadeColour(fadeLevel)) ||
+            !DrawOverlayQuad(device, matrixStack, overlayQuad, 0.0f, 0.0f, 0.0f)) {
+            return AbandonScene(device);
         }
-        FillFadeQuad(aspect, FadeColour(fadeLevel), LockedQuad(data));
-        overlayQuad->Unlock();
-        DrawOverlayQuad(device, matrixStack, overlayQuad, 0.0f, 0.0f, 0.0f);
-        StepFade(fadeState, fadeLevel);
     }
 
     device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (FAILED(presented)) {
+        return FailedFrameResult(presented);
+    }
+    // The fade runs once a run, so only a presented frame uses up one of its steps.
+    if (fadeState > 0) {
+        StepFade(fadeState, fadeLevel);
+    }
     MarkStartupStep("frame presented");
     return FrameResult::Presented;
 }
